The capture override tests exercise a capture definition's override and a request's own override only separately. No test sends a request that names a stored definition and also brings an override, so a wrong order of the two, or a definition setting lost on the way, would go unnoticed. Please cover that combination, including that the request's values do not stay in the definition for the next capture. Also cover a refused override that meets a definition already stored: the stored definition must stay as it was and still work for captures that name it.

The daemon can receive a configuration override from two places. A capture definition may carry one, and the capture request that names the definition may carry another. The retriever's own description of `applyCaptureRequest` says that the definition's override is put in force first and the request's after it. That order is a promise to clients: a definition supplies the usual settings and a request adjusts them for one capture.

The present tests do not check that promise. The taken rows are stored in a definition named "taken", and the capture that follows is just `<Capture><Name>taken</Name></Capture>`, with no override of its own. If the retriever laid the two overrides in the opposite order, or dropped the definition's override whenever the request had one, that sequence would still pass.

The fixture helper is part of the reason. `appliedValue` applies the pending request, reads one key, ends the request and returns a string. Judging a combination needs at least two keys from the same capture: one that both overrides set, and one that only the definition sets. A second call for the second key would probably return "(not applied)", because the first call has already ended the request.

I therefore want a helper that returns the whole document in force during the capture, with `appliedValue` built on top of it. `appliedDocument` applies the request, copies the document, ends the request and returns the copy, or returns an empty tree when nothing was applied. `appliedValue` turns the empty tree into "(not applied)" and a missing key into "(none)", so its present calls get the same strings as before. An alternative is to pass a list of keys and get a list of values back, but a tree keeps each value attached to its key and needs no matching by position.

The combinations go into a table, as the single overrides do. A row holds the definition's override, the request's override and a list of settings. Each setting has two expected values: `named`, for a capture that only names the definition, and `both`, for a capture that brings its own override as well. A null `named` means that the definition does not touch the key, so the value from before the capture is expected.

The first row makes the order visible. The definition sets `TareMode` to Forktruck and `PalletHeight` to 120, and the request sets `PalletHeight` to 144. With both overrides, the document must hold Forktruck and 144. If the order were reversed, `PalletHeight` would read 120 and the check would fail. If the request's override replaced the definition's outright, `TareMode` would fall back to its earlier value, and that check would fail too.

The second row uses different sections: the definition sets `TareMode` to Forktruck and the request sets the motion `Threshold` to 0.2. Both must be in force together. A later capture that only names the definition must see Forktruck again, but the `Threshold` from before. That is why the null `named` value is useful: it shows that the request's setting neither survived its capture nor slipped into the stored definition.

The values need some care, because a check proves little when the expected value equals the one already in the document. The new test therefore expects each `both` value to differ from the value before the capture. I choose 144, Forktruck and 0.2 for that column because the table of taken overrides probably uses them already as values that differ from the stored ones, which should be checked there. For 120 I claim no such difference, since it matters only as the value that 144 has to replace.

There is also a trap with an empty tree. If the capture that only names the definition were not applied at all, reading a key from the empty tree would give "(none)". For a key missing from the document, that would match the expected value by accident. Asserting that both returned documents are not empty, before any key is compared, closes that hole and gives a clearer failure.

The second gap concerns refusals. The present loop tries to store each refused override under the name "sealed" and checks the refusal message. It does not show what happens when the name is already taken by a good definition, which is the ordinary situation of a client editing an existing one. A handler that removed the old definition before checking the new one would look fine there.

For this I store a definition named "kept" with the first taken override, then run through the refused rows. Each row is sent twice: once in a capture request that names "kept", and once as a new version of "kept". Both must return code 1, and the request must leave nothing pending. For the new version I also compare the message, which is the present text with the name "kept" in it. For the capture request I check only the code and the absence of a pending request, because the present checks do not settle the wording for a request that also names a definition.

After the loop, the document and the stored file must equal what they were once "kept" had been saved. That comparison alone is not enough, because the daemon holds its definitions in a separate object beside the document. So the test ends with a capture that names "kept" and expects its override in force. `KL_CertLogAgrees` then confirms that the certification log still matches the stored configuration.

Two pieces of the present tests would otherwise be repeated. The list made from `kSealed` and `kValues` is needed by both refusal tests, so it becomes a function. The text that stores a definition would be spelled out five times, so it becomes a function as well, with an optional tail for the `<LowResImages/>` that the "sealed" definition carries. The two present tests then send exactly the same text as today, and none of their checks changes.

I keep the new captures in tests of their own and leave the taken loop alone. That loop asks whether one key can be overridden at all, while the new one asks how two overrides combine, and a failure should say which of the two broke. Nothing outside the tests has to change, since the checks rest on behaviour that the retriever already describes. If one of them failed, I would look at the retriever before touching the expectation.

@@ -85,15 +85,21 @@
         std::lock_guard<std::mutex> config(daemon->m_configMutex);
         return daemon->m_captureDefinitions->getCaptureDefinition(name, definition);
     }
-    // The value in force while the pending request is applied; the request
-    // is then ended and its override undone.
+    // The document in force while the pending request is applied, empty when
+    // none was; the request is then ended and its override undone.
+    pt::ptree appliedDocument()
+    {
+        if (!daemon->applyCaptureRequest())
+            return pt::ptree();
+        const pt::ptree inForce = document();
+        daemon->endCaptureRequest(0, "", true);
+        return inForce;
+    }
+    // One value of that document.
     std::string appliedValue(const std::string& key)
     {
-        if (!daemon->applyCaptureRequest())
-            return "(not applied)";
-        const std::string value = document().get<std::string>(key, "(none)");
-        daemon->endCaptureRequest(0, "", true);
-        return value;
+        const pt::ptree inForce = appliedDocument();
+        return inForce.empty() ? "(not applied)" : inForce.get<std::string>(key, "(none)");
     }
 
     KL_TestRoot root;
@@ -222,6 +228,51 @@
     return "<ConfigurationOverride>" + text + "</ConfigurationOverride>";
 }
 
+// The request that stores a capture definition with this override.
+std::string setDefinitionText(const std::string& name, const char* content, const std::string& rest = "")
+{
+    return "<CaptureDefinition/><Set/><String><CaptureDefinitionDetail Name=\"" + name + "\">" +
+           overrideText(content) + rest + "</CaptureDefinitionDetail></String>";
+}
+
+// The rows of both refused tables.
+std::vector<Row> refusedRows()
+{
+    std::vector<Row> rows(std::begin(kSealed), std::end(kSealed));
+    rows.insert(rows.end(), std::begin(kValues), std::end(kValues));
+    return rows;
+}
+
+struct Setting {
+    const char* key;
+    const char* named;  // in force when the request only names the definition; null: as before
+    const char* both;   // in force when the request has its own override too
+};
+
+struct Layered {
+    const char* name;
+    const char* definition;  // the override of the stored definition
+    const char* request;     // the override of the request that names it
+    std::vector<Setting> settings;
+};
+
+const Layered kLayered[] = {
+    {"a key of both and one of the definition",
+     "<ProtectedParameters><TareParameters><TareMode>Forktruck</TareMode><PalletHeight>120</PalletHeight>"
+     "</TareParameters></ProtectedParameters>",
+     "<ProtectedParameters><TareParameters><PalletHeight>144</PalletHeight></TareParameters>"
+     "</ProtectedParameters>",
+     {{"Configuration.ProtectedParameters.TareParameters.TareMode", "Forktruck", "Forktruck"},
+      {"Configuration.ProtectedParameters.TareParameters.PalletHeight", "120", "144"}}},
+    {"keys of different sections",
+     "<ProtectedParameters><TareParameters><TareMode>Forktruck</TareMode></TareParameters>"
+     "</ProtectedParameters>",
+     "<UnprotectedParameters><MotionDetection><Threshold>0.2</Threshold></MotionDetection>"
+     "</UnprotectedParameters>",
+     {{"Configuration.ProtectedParameters.TareParameters.TareMode", "Forktruck", "Forktruck"},
+      {"Configuration.UnprotectedParameters.MotionDetection.Threshold", nullptr, "0.2"}}},
+};
+
 }  // namespace
 
 TEST_F(CaptureOverride, RefusedOverridesChangeNothing)
@@ -230,9 +281,7 @@
     const auto certLogBefore = root.lines(kCertLog);
     const pt::ptree documentBefore = document();
 
-    std::vector<Row> rows(std::begin(kSealed), std::end(kSealed));
-    rows.insert(rows.end(), std::begin(kValues), std::end(kValues));
-    for (const Row& row : rows) {
+    for (const Row& row : refusedRows()) {
         SCOPED_TRACE(row.name);
         const std::string fault = std::string(row.key) + ", which " + row.reason;
 
@@ -247,8 +296,7 @@
         EXPECT_EQ(1, code(reply));
         EXPECT_FALSE(pending());
 
-        reply = request("<CaptureDefinition/><Set/><String><CaptureDefinitionDetail Name=\"sealed\">" +
-                        overrideText(row.override) + "<LowResImages/></CaptureDefinitionDetail></String>");
+        reply = request(setDefinitionText("sealed", row.override, "<LowResImages/>"));
         EXPECT_EQ(1, code(reply));
         EXPECT_EQ("Refused the capture definition sealed because its configuration override sets " + fault,
                   message(reply));
@@ -273,8 +321,7 @@
         EXPECT_EQ(before, document().get<std::string>(row.key, "(none)"));
 
         // Stored in a definition, and in force for the captures that name it.
-        reply = request("<CaptureDefinition/><Set/><String><CaptureDefinitionDetail Name=\"taken\">" +
-                        overrideText(row.override) + "</CaptureDefinitionDetail></String>");
+        reply = request(setDefinitionText("taken", row.override));
         EXPECT_EQ(0, code(reply)) << message(reply);
         reply = request("<Capture><Name>taken</Name></Capture>");
         EXPECT_EQ(0, code(reply)) << message(reply);
@@ -285,6 +332,69 @@
     KL_CaptureDefinitions definitions(stored);
     pt::ptree definition;
     EXPECT_TRUE(definitions.getCaptureDefinition("taken", definition));
+    EXPECT_TRUE(KL_CertLogAgrees(root));
+}
+
+// The request's override goes over the one of the definition it names, for
+// its own capture only: the next one finds the definition as it was stored.
+TEST_F(CaptureOverride, ARequestsOverrideGoesOverItsDefinitions)
+{
+    for (const Layered& row : kLayered) {
+        SCOPED_TRACE(row.name);
+        const pt::ptree before = document();
+        pt::ptree reply = request(setDefinitionText("layered", row.definition));
+        ASSERT_EQ(0, code(reply)) << message(reply);
+
+        reply = request("<Capture><Name>layered</Name>" + overrideText(row.request) + "</Capture>");
+        ASSERT_EQ(0, code(reply)) << message(reply);
+        const pt::ptree both = appliedDocument();
+        ASSERT_FALSE(both.empty()) << "not applied";
+
+        reply = request("<Capture><Name>layered</Name></Capture>");
+        ASSERT_EQ(0, code(reply)) << message(reply);
+        const pt::ptree named = appliedDocument();
+        ASSERT_FALSE(named.empty()) << "not applied";
+
+        const pt::ptree after = document();
+        for (const Setting& setting : row.settings) {
+            SCOPED_TRACE(setting.key);
+            const std::string settled = before.get<std::string>(setting.key, "(none)");
+            EXPECT_NE(settled, setting.both);
+            EXPECT_EQ(setting.both, both.get<std::string>(setting.key, "(none)"));
+            EXPECT_EQ(setting.named ? setting.named : settled, named.get<std::string>(setting.key, "(none)"));
+            EXPECT_EQ(settled, after.get<std::string>(setting.key, "(none)"));
+        }
+    }
+}
+
+// Neither a refused request that names a stored definition nor a refused new
+// version of it changes that definition.
+TEST_F(CaptureOverride, ARefusedOverrideLeavesTheStoredDefinition)
+{
+    const Taken& kept = kTaken[0];
+    pt::ptree reply = request(setDefinitionText("kept", kept.override));
+    ASSERT_EQ(0, code(reply)) << message(reply);
+    const std::string storedBefore = root.read(kConfig);
+    const pt::ptree documentBefore = document();
+
+    for (const Row& row : refusedRows()) {
+        SCOPED_TRACE(row.name);
+        reply = request("<Capture><Name>kept</Name>" + overrideText(row.override) + "</Capture>");
+        EXPECT_EQ(1, code(reply));
+        EXPECT_FALSE(pending());
+
+        reply = request(setDefinitionText("kept", row.override));
+        EXPECT_EQ(1, code(reply));
+        EXPECT_EQ("Refused the capture definition kept because its configuration override sets " +
+                      std::string(row.key) + ", which " + row.reason,
+                  message(reply));
+    }
+    EXPECT_EQ(documentBefore, document());
+    EXPECT_EQ(storedBefore, root.read(kConfig));
+
+    reply = request("<Capture><Name>kept</Name></Capture>");
+    EXPECT_EQ(0, code(reply)) << message(reply);
+    EXPECT_EQ(kept.value, appliedValue(kept.key));
     EXPECT_TRUE(KL_CertLogAgrees(root));
 }
 
